When a check list paints its boxes from the shared bitmap strip and the strip cannot be loaded, is too narrow to hold three cells, or cannot be copied to the screen, the user gets no dependable check box and no message. The item can still be checked, but its state cannot be read. In these cases a recognisable checked or unchecked box should appear in the same place, and a usable strip should look as it does now.

CheckStrip::Draw gives up silently. With m_bitmap null, or with no memory device context from CreateCompatibleDC, it returns without painting anything, and its void return type tells nobody. It also ignores the results of SelectObject and BitBlt, so a copy that fails looks the same as one that works. The import/export dialog records for each field whether GetCheck is nonzero, so a missing box leaves the user unable to see which fields are chosen.

The constructor has a related gap. It takes the cell size from the bitmap only when GetObjectW succeeds and bmWidth is at least 3, but a bitmap that fails this test stays in m_bitmap. Draw then treats it as a good strip and copies cells of kDefaultCellSize from it. I delete such a bitmap at once and set m_bitmap to nullptr, so that a non-null m_bitmap always means a measured strip. The destructor already tests the pointer, so the bitmap is not deleted twice.

For the replacement box I use DrawFrameControl with DFCS_BUTTONCHECK, because it needs no resource and no memory device context, the two things that can be missing here. Returning a bool from Draw would only move the problem to its caller, which would then need a drawing of its own. Instead I move the copying into a private function that reports success, and Draw paints the system box when that function returns false. The box fills the rectangle that the cell would have filled, from (x, y) with m_cellWidth and m_cellHeight, so the layout does not move.

Take Draw(dc, 1, 2, 1) with no bitmap loaded. At present it returns at the first test and paints nothing. With the change it draws a checked system box whose top-left corner is at (1, 2), and index 0 gives an unchecked one. Now take a bitmap 2 pixels wide. At present it is kept, and index 1 copies from source column kDefaultCellSize, which probably lies past the bitmap's last column. With the change the bitmap is dropped and the system box is drawn. A strip 33 pixels wide still gives cells of 11, and index 1 is still copied from column 11 with SRCCOPY | NOMIRRORBITMAP.

The cleanup needs care. If SelectObject returns null, there is no old object to put back, so I skip both the copy and the restore, but the memory device context must still be deleted. After a failed BitBlt the shared strip must still be taken out of the context, or later drawings could not select it. A test should draw index 0 and index 1 into a memory bitmap without a usable strip, and check that both leave pixels inside the box and that the two pictures differ. The strip is probably loaded once per process, so such a test has to arrange the missing resource before the first drawing. It should also pin down that a usable strip is still copied pixel for pixel.

@@ -42,6 +42,11 @@
         if (m_bitmap && GetObjectW(m_bitmap, sizeof info, &info) == sizeof info && info.bmWidth >= 3) {
             m_cellWidth = info.bmWidth / 3;
             m_cellHeight = info.bmHeight;
+        } else if (m_bitmap) {
+            // Loaded, but not measurable or too narrow for three cells. It is dropped at once, so
+            // that Draw does not copy cells the bitmap does not have.
+            DeleteObject(m_bitmap);
+            m_bitmap = nullptr;
         }
     }
     ~CheckStrip() {
@@ -57,20 +62,32 @@
     int CellWidth() const { return m_cellWidth; }
     int CellHeight() const { return m_cellHeight; }
 
-    // Copies cell `index` with its top-left corner at (x, y), never mirrored.
+    // Draws cell `index` (1 is checked) with its top-left corner at (x, y). When the strip cannot
+    // be copied, the system's own check box takes its place, so the state can still be read.
     void Draw(HDC dc, int x, int y, int index) const {
-        if (!m_bitmap) return;
+        if (CopyCell(dc, x, y, index)) return;
+        RECT box = {x, y, x + m_cellWidth, y + m_cellHeight};
+        DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONCHECK | (index == 1 ? DFCS_CHECKED : 0));
+    }
+
+private:
+    // Copies the cell, never mirrored. False without a bitmap or when a drawing call fails.
+    bool CopyCell(HDC dc, int x, int y, int index) const {
+        if (!m_bitmap) return false;
         HDC memory = CreateCompatibleDC(dc);
-        if (!memory) return;
-        HGDIOBJ old = SelectObject(memory, m_bitmap);
-        BitBlt(dc, x, y, m_cellWidth, m_cellHeight, memory, index * m_cellWidth, 0, SRCCOPY | NOMIRRORBITMAP);
-        // A bitmap can be selected into only one device context at a time, so the shared strip is
-        // taken out before the context is deleted.
-        SelectObject(memory, old);
+        if (!memory) return false;
+        bool copied = false;
+        if (HGDIOBJ old = SelectObject(memory, m_bitmap)) {
+            copied = BitBlt(dc, x, y, m_cellWidth, m_cellHeight, memory, index * m_cellWidth, 0,
+                            SRCCOPY | NOMIRRORBITMAP) != FALSE;
+            // A bitmap can be selected into only one device context at a time, so the shared strip
+            // is taken out before the context is deleted.
+            SelectObject(memory, old);
+        }
         DeleteDC(memory);
-    }
-
-private:
+        return copied;
+    }
+
     HBITMAP m_bitmap = nullptr;
     int m_cellWidth = kDefaultCellSize;
     int m_cellHeight = kDefaultCellSize;
